The Rigidbody tests check linear motion closely but say very little about rotation. Once the constraints are cleared, a spinning ball only has to turn more than 30 degrees, so a spin well below the requested one still passes. Please cover the angular side as thoroughly as the linear side:

- each torque mode
- torques given to a tweened or kinematic ball
- freezing a single rotation axis
- turning a dynamic ball by code
- drag and angular drag acting independently

Existing checks must stay at least as strict, and only the tests should change.

The gap shows most clearly at the end of the constraint test. After the constraints are cleared, the ball gets a torque of 5 on z as a velocity change and runs for ten steps. The only demand on the result is that its rotation differs from identity by more than 30 degrees. The comment above that check already works out that 5 rad/s for 0.2 s is about 57 degrees, so the bound sits far below the expected value.

A concrete case shows how loose this is. If the torque produced 3 rad/s instead of 5, the ball would turn 0.6 rad, which is about 34.4 degrees, and the present check would pass. With a check around 57.3 degrees and a tolerance of one degree, the same result fails. I also read angularVelocity directly and expect 5 within 0.1, so a failure points at the spin itself and not only at the accumulated angle.

Those tolerances have to leave room for the default angular drag of 0.05. Over ten steps of 0.02 s it takes off about one percent, which leaves roughly 4.95 rad/s and about 57 degrees. Both values fit. I keep the default drag in this test and do not set it to zero, because that way the default is exercised as well. The new condition implies the old one, so nothing is loosened.

For torque modes, the physics types header says that AddForce and AddTorque read their vector by the same four rules. Acceleration and VelocityChange ignore the mass, so their results can be worked out by hand. An input of (1, −2, 0.5) as an acceleration adds (0.02, −0.04, 0.01) in a step of 0.02 s, and as a velocity change it adds the input itself. I run each mode with masses 1 and 4, because a wrong division by the mass would go unnoticed at mass 1.

Each of those rows pushes twice. Before each step the spin must still be the old one, since a torque is applied in the next fixed step. After the second step it must be twice the change. If the first torque stayed queued, the second step would give three times the change. Two pushes are enough to show that, and they keep the spin moderate.

Force and Impulse are harder, because their result depends on the inertia of the ball. The headers do not say how the simulation computes it, and a sphere formula written into the test would pin a detail that nobody promises. I compare runs instead. A torque of 1 held for one 0.02 s step must give the same spin as an impulse of 0.02, and doubling the mass must halve the spin. Both relations hold whatever the shape factor is, provided the inertia grows in proportion to the mass. The spin must also be positive, otherwise a body that ignored both modes would satisfy the comparisons with zeros.

The kinematic test has the same gap. It gives a kinematic body a linear impulse, steps once, makes it dynamic, steps again and looks at velocity and position. A body that dropped the force but kept a torque pending would pass. The header promises that both are ignored while the body moves kinematically, so I add a torque impulse next to the linear one and check the spin and the rotation at the end.

A tween makes a body kinematic by another route, so the ball's flight deserves the same question. I add the torque at the start of the third frame, inside the flight loop. The shortest flight has seven frames, so five frames of 1/60 s follow, about 0.083 s, and that contains several fixed steps. This placement matters: a torque given right before the kill would depend on whether it is discarded at the call or at the next step, and the documentation does not settle that.

After the kill and the five free steps, the spin must be near zero and the rotation must still be identity. Had the torque been kept, 5 rad/s for 0.1 s would turn the ball about 28.6 degrees, far beyond the tolerance of 0.1 degree. I use an angle with a small tolerance here because the pose has passed from the tween to the simulation, and exact equality would add nothing useful.

For constraints, the header says that frozen axes lose their velocity at once. I add a row per rotation axis, because freezing the whole rotation cannot reveal two swapped flags. Starting from (1, 2, 3), freezing y must read (1, 0, 3) before any step runs. A torque of (1, 1, 1) as a velocity change must then give (2, 0, 4) after one step. That covers both removing the old spin and refusing new spin, while the free axes carry on.

Moving the transform of a dynamic body by code is documented as a teleport that keeps its velocity. The angular version needs both a position and a rotation written while the ball spins at 2 rad/s about y. Five more steps must take it 0.2 rad, about 11.5 degrees, away from the new rotation, with the spin still at 2. If the rotation were overwritten by the simulation's old pose, the measured angle would be far off. The position should stay where the code put it, since gravity is off and there is no linear velocity.

Drag and angular drag get one test in two halves. In the first half, linear drag of 5 must bring 6 units per second below 3 while a spin of 4 stays put. By the documented factor, ten steps leave about 2.31. In the second half the settings swap: the linear velocity must hold and the spin must fall below 2 without turning negative. I use bounds for the spin because the documented formula is attached to drag, and that angular drag follows the same formula is only probable.

Several of these tests need a ball whose spin is changed by nothing but torque, so a small helper turns off gravity and angular drag. I keep one local runtime per row wherever a test loops over rows, as the comment near the top promises. That comment also says results are compared with values worked out by hand, which is no longer the whole story once two torque modes are compared between runs, so it has to mention that. The opening description should name spin too.

I leave some things out on purpose. I do not check the angular velocity that a rotating transform gives a kinematic body, because the header explains that derivation for the linear velocity only. I also keep the spins below about 7 rad/s, so that a possible internal limit on fast rotation does not interfere. All of the work stays in the tests, and every expectation follows from the documented behaviour or from relations that do not depend on the solver.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rigidbody behaviour on a headless runtime: the velocity a tween gives a
 // kinematic ball and keeps when it turns dynamic, force modes, constraints,
-// gravity and drag, and fixed-step determinism.
+// gravity and drag, the same for spin and torques, and fixed-step determinism.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +14,9 @@
 namespace {
 
 using RigidbodyTest = PhysicsFixture;
-// Each test builds a ball with the fixture's builders, gives it a tween, a force or a setting,
-// steps a runtime by a fixed time and compares velocity or pose with values worked out by hand.
+// Each test builds a ball with the fixture's builders, gives it a tween, a force, a torque or a
+// setting, steps a runtime by a fixed time and compares velocity, spin or pose with values worked
+// out by hand. Torques whose effect depends on the ball's inertia are compared between runs.
 // Tween-driven parts step by kFrame, pure physics parts mostly by 0.02 s. Tests that loop over
 // rows create a local runtime per row, so bodies and tweens of one row cannot reach the next. The
 // last part records a busy scene twice and demands equal positions.
@@ -47,7 +48,12 @@
     }
     // The flight lasts 1.7 s, or 102 frames, so even the row with 95 frames is cut off before the
     // tween ends, and 51 frames is the top of the arc.
-    for (int i = 0; i < row.frames; ++i) local.Step(kFrame);
+    for (int i = 0; i < row.frames; ++i) {
+      // A torque in flight is ignored, as the tween drives the body. Even the shortest row has
+      // five frames left here, so fixed steps run before the kill and nothing may be held back.
+      if (i == 2) rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+      local.Step(kFrame);
+    }
     EXPECT_TRUE(rb->movesKinematically());
 
     // The last frame moved the tween from (frames − 1) to frames; over a
@@ -73,6 +79,9 @@
     // Gravity acts on y alone, so x and z cover velocity times 0.1 s.
     EXPECT_NEAR(ball.transform().position().x, start.x + expected.x * t, 2e-3f);
     EXPECT_NEAR(ball.transform().position().z, start.z + expected.z * t, 2e-3f);
+    // The torque given in flight would have turned the ball by about 28.6 degrees by now.
+    ExpectNear(rb->angularVelocity(), {}, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(ball.transform().rotation(), Quaternion::identity()), 0.0f, 0.1f);
   }
 }
 
@@ -146,11 +155,68 @@
   }
 }
 
+// Leaves torques as the only thing that changes the body's spin.
+void FloatFreely(Rigidbody& rb) {
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+}
+
+TEST_F(RigidbodyTest, TorqueModesWithoutInertiaChangeSpinByTheirRule) {
+  struct Row {
+    ForceMode mode;
+    float mass;  // must not matter
+    Vector3 expectedDeltaW;  // step 0.02
+  };
+  const Vector3 input{1, -2, 0.5f};
+  for (const Row row : {Row{ForceMode::Acceleration, 1, {0.02f, -0.04f, 0.01f}},
+                        Row{ForceMode::Acceleration, 4, {0.02f, -0.04f, 0.01f}},
+                        Row{ForceMode::VelocityChange, 1, {1, -2, 0.5f}},
+                        Row{ForceMode::VelocityChange, 4, {1, -2, 0.5f}}}) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    SCOPED_TRACE(row.mass);
+    Runtime local;
+    GameObject& ball = MakeBall({0, 10, 0});
+    auto* rb = ball.GetComponent<Rigidbody>();
+    rb->SetMass(row.mass);
+    FloatFreely(*rb);
+    local.Step(0.02);
+    // The second push shows that a torque, like a force, is used up by one step.
+    for (int step = 1; step <= 2; ++step) {
+      rb->AddTorque(input, row.mode);
+      ExpectNear(rb->angularVelocity(), row.expectedDeltaW * static_cast<float>(step - 1), 1e-4f);
+      local.Step(0.02);
+      ExpectNear(rb->angularVelocity(), row.expectedDeltaW * static_cast<float>(step), 1e-4f);
+    }
+  }
+}
+
+TEST_F(RigidbodyTest, ForceAndImpulseTorquesDivideByTheInertia) {
+  const auto spinAfterOneStep = [this](ForceMode mode, float torque, float mass) {
+    Runtime local;
+    GameObject& ball = MakeBall({0, 10, 0});
+    auto* rb = ball.GetComponent<Rigidbody>();
+    rb->SetMass(mass);
+    FloatFreely(*rb);
+    local.Step(0.02);
+    rb->AddTorque({0, torque, 0}, mode);
+    local.Step(0.02);
+    return rb->angularVelocity().y;
+  };
+  const float spin = spinAfterOneStep(ForceMode::Force, 1, 2);
+  EXPECT_GT(spin, 0.0f);
+  // A torque of 1 held for a step of 0.02 s is an impulse of 0.02.
+  EXPECT_NEAR(spinAfterOneStep(ForceMode::Impulse, 0.02f, 2), spin, 1e-4f);
+  // The inertia grows with the mass, so twice the mass takes half the spin.
+  EXPECT_NEAR(spinAfterOneStep(ForceMode::Force, 1, 4), spin / 2, 1e-4f);
+  EXPECT_NEAR(spinAfterOneStep(ForceMode::Impulse, 0.02f, 4), spin / 2, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ForceOnAKinematicBodyIsIgnored) {
   GameObject& ball = MakeBall({0, 0, 0});
   auto* rb = ball.GetComponent<Rigidbody>();
   rb->SetIsKinematic(true);
   rb->AddForce({100, 0, 0}, ForceMode::Impulse);
+  rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
   // This step runs while the body is still kinematic and the next one after it turns dynamic, so
   // an impulse merely held back would show up there.
   runtime.Step(0.02);
@@ -159,6 +225,8 @@
   runtime.Step(0.02);
   ExpectNear(rb->velocity(), {}, 1e-6f);
   EXPECT_EQ(ball.transform().position(), Vector3::zero());
+  ExpectNear(rb->angularVelocity(), {}, 1e-6f);
+  EXPECT_EQ(ball.transform().rotation(), Quaternion::identity());
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxesAndClearingThemFrees) {
@@ -185,8 +253,52 @@
   Steps(10);
   EXPECT_NEAR(ball.transform().position().x, 0.2f, 1e-3f);
   EXPECT_LT(ball.transform().position().y, -0.1f);
-  // A spin of 5 rad/s for 0.2 s is about 57 degrees; the bound of 30 leaves room for angular drag.
-  EXPECT_GT(Quaternion::Angle(ball.transform().rotation(), Quaternion::identity()), 30.0f);
+  // A spin of 5 rad/s for 0.2 s is about 57.3 degrees. The default angular drag of 0.05 takes off
+  // about one percent of the spin in that time, which the tolerances leave room for.
+  ExpectNear(rb->angularVelocity(), {0, 0, 5}, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(ball.transform().rotation(), Quaternion::identity()), 5 * 0.2f * kRad2Deg, 1.0f);
+}
+
+TEST_F(RigidbodyTest, FreezingOneRotationAxisStopsThatSpinAlone) {
+  struct Row {
+    RigidbodyConstraints frozen;
+    Vector3 freeAxes;  // 1 for an axis that still turns, 0 for the frozen one
+  };
+  for (const Row row : {Row{RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+                        Row{RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+                        Row{RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}}}) {
+    SCOPED_TRACE(static_cast<int>(row.frozen));
+    Runtime local;
+    GameObject& ball = MakeBall({0, 0, 0});
+    auto* rb = ball.GetComponent<Rigidbody>();
+    FloatFreely(*rb);
+    local.Step(0.02);
+    rb->SetAngularVelocity({1, 2, 3});
+    ExpectNear(rb->angularVelocity(), {1, 2, 3}, 1e-5f);
+    // The frozen axis loses its spin within the call, before any step.
+    rb->SetConstraints(row.frozen);
+    ExpectNear(rb->angularVelocity(), Vector3::Scale(row.freeAxes, {1, 2, 3}), 1e-5f);
+    // A new torque reaches the free axes only.
+    rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    local.Step(0.02);
+    ExpectNear(rb->angularVelocity(), Vector3::Scale(row.freeAxes, {2, 3, 4}), 1e-4f);
+  }
+}
+
+TEST_F(RigidbodyTest, TurningADynamicBodyByCodeKeepsItsSpin) {
+  GameObject& ball = MakeBall({0, 0, 0});
+  auto* rb = ball.GetComponent<Rigidbody>();
+  FloatFreely(*rb);
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(5);
+  const Quaternion turned = Quaternion::AngleAxis(90, Vector3::up());
+  ball.transform().SetPosition({3, 1, 0});
+  ball.transform().SetRotation(turned);
+  Steps(5);
+  ExpectNear(rb->angularVelocity(), {0, 2, 0}, 1e-4f);
+  ExpectNear(ball.transform().position(), {3, 1, 0}, 1e-4f);
+  // It spins on from the new rotation: 2 rad/s for 0.1 s.
+  EXPECT_NEAR(Quaternion::Angle(ball.transform().rotation(), turned), 2 * 0.1f * kRad2Deg, 0.1f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndGravityIsSettable) {
@@ -208,6 +320,27 @@
   Steps(5);
   // Switching gravity off stops further gain but keeps the speed already reached.
   EXPECT_NEAR(rb->velocity().y, vy - 20 * 0.1f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragAndAngularDragEachSlowTheirOwnMotion) {
+  GameObject& ball = MakeBall({0, 0, 0});
+  auto* rb = ball.GetComponent<Rigidbody>();
+  FloatFreely(*rb);
+  rb->SetVelocity({6, 0, 0});
+  rb->SetAngularVelocity({0, 4, 0});
+  rb->SetDrag(5);
+  Steps(10);
+  EXPECT_LT(rb->velocity().x, 3.0f);
+  ExpectNear(rb->angularVelocity(), {0, 4, 0}, 1e-4f);
+
+  const Vector3 coasting = rb->velocity();
+  rb->SetDrag(0);
+  rb->SetAngularDrag(5);
+  Steps(10);
+  ExpectNear(rb->velocity(), coasting, 1e-4f);
+  // Drag takes spin away but never turns it round.
+  EXPECT_LT(rb->angularVelocity().y, 2.0f);
+  EXPECT_GE(rb->angularVelocity().y, 0.0f);
 }
 
 TEST_F(RigidbodyTest, BadMassIsRaisedWithAWarning) {
